The device benchmark always does everything: the refresh of about 50,000 objects, the alternated rounds of the backup run, and the steps of a run. Someone tuning one step of the copy has to wait for all the rest each time. Let the command line name the parts wanted, `refresh`, `run` and `steps`, one or several in any order, and do just those. Without arguments all three parts are done and printed as today. Arguments are ignored at present. From now on, one that names no part should be reported and end the program with a failure before any work starts.

At present main takes no parameters, so whatever stands on the command line is lost. The refresh part sits in a bare block that is always entered. It builds a tree of 100 folders with 499 files each just to time one walk. The second block then goes through kRounds alternated rounds, prints the run line and finally calls PrintSteps. Nothing on that path is conditional, so a person who wants only the step rows pays for the large tree and for three rounds of four competitors first.

The natural unit of choice is the part, because the output is already divided that way: a refresh line, a run line and a table of steps. I considered a configurable number of rounds, since kRounds is right there. That would shorten the run part but would still build the 50,003 objects, and medians of fewer rounds are worth less. Choosing parts removes the waiting without touching how any figure is measured.

The refresh part is easy to separate, because its block stands on its own and a condition in front of it is enough. The run and the steps are not independent in the same way. PrintSteps works on backup.Device()->Content(), and that content comes from the device selected earlier in the same block. The second block therefore has to be entered when either run or steps is wanted, and the choice between the two is made inside it. Splitting it into two blocks would mean setting up the tree and the backup object twice when both are asked for, so I keep one shared set-up.

Inside the block, the rounds get parts.Run in their loop condition, and the run line is printed only under the same flag. The second condition matters: with no rounds done, Median returns 0 for the empty vectors, the ratios would divide zero by zero, and the line would still claim 3 rounds. PrintSteps gets its own condition. The folder for the steps is still created when only the run is wanted. It is an empty folder inside the temporary directory, which TempDir removes at the end, so I leave that call alone.

With the single argument steps, the present program ignores it and prints all three parts. With the new code, ReadParts first clears the three flags because Argc is 2, then sets Steps. The refresh block is skipped, the second block is entered, the loop ends before its first round, the run line is left out and the table of steps is printed. With no arguments Argc is 1, the flags keep their defaults of true, and every condition holds, so the same work happens in the same order as now.

A misspelt name needs care. For stpes the present program simply does everything. If the new code skipped unknown names silently, that argument would leave all flags false, and the program would end successfully having measured nothing. ReadParts therefore prints "unknown part: stpes (known: refresh, run, steps)" and returns false, and main returns 1. This check comes before TComInit and the temporary directory, so a typing error costs no set-up. Names are compared exactly, so Steps with a capital is refused too, and naming a part twice is harmless. Anyone who passes stray arguments today will notice the refusal, which I accept as the price of catching mistakes.

One thing could differ when the steps are done without the run before them. The first row is labelled as cached, so the names must have been read by then. The layer reads an object's names and type together when first asked and keeps them. PrintSteps collects its files by object type, which probably triggers that read for each object before any timing starts. The row should therefore still mean what it says, but it is worth comparing its figure with and without the run part.

There is little here for an automatic test, since the output consists of timings. What should be checked by hand is which parts print: no arguments gives all three, each name alone gives only its own part, run with steps leaves out the refresh, and an unknown name gives the message and exit code 1. The comment at the top of the file also has to mention the arguments, because that is where a reader looks for how to use the program.

@@ -9,7 +9,8 @@
 //            done alone for all 2,000 files (the layer's and the run's own
 //            calls), so that the rows add up to about a run without its
 //            overlap.
-// Prints seconds and ratios.
+// Prints seconds and ratios. Arguments name the parts to do (refresh, run,
+// steps; one or several, in any order); without arguments all are done.
 #include "platform/rtl/Win.h"
 #include "bench/BenchSupport.h"
 #include "device_backup/DeviceBackup.h"
@@ -182,15 +183,42 @@
   return Seconds() - start;
 }
 
+// The parts of the benchmark to do.
+struct TParts {
+  bool Refresh = true, Run = true, Steps = true;
+};
+
+// The parts the arguments name, all when there are none; False, with a
+// message printed, for an argument that names no part.
+bool ReadParts(int Argc, char** Argv, TParts& Parts) {
+  if (Argc > 1) Parts = {false, false, false};
+  for (int i = 1; i < Argc; ++i) {
+    const std::string name = Argv[i];
+    if (name == "refresh") {
+      Parts.Refresh = true;
+    } else if (name == "run") {
+      Parts.Run = true;
+    } else if (name == "steps") {
+      Parts.Steps = true;
+    } else {
+      std::printf("unknown part: %s (known: refresh, run, steps)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TParts parts;
+  if (!ReadParts(argc, argv, parts)) return 1;
   TComInit com;
   TStandinFactory factory;
   SetPortableDeviceFactory(&factory);
   testsupport::TempDir dir;
 
-  {
+  if (parts.Refresh) {
     // DEVICE, 1 storage, DCIM, 100 folders of 499 files: 50,003 objects.
     const std::wstring root = dir / L"big";
     MakeTree(root + L"\\phone", 100, 499, "");
@@ -214,7 +242,7 @@
                 "types of all (%d folders) %.2f s\n",
                 opened - start, walked - opened, folders, typed - walked);
   }
-  {
+  if (parts.Run || parts.Steps) {
     // Alternated rounds: ours (in process, the device read before), the floor
     // program sequential and with four copies in flight (each with its own
     // process start and enumeration), cp -r; each into a fresh destination.
@@ -246,7 +274,7 @@
     const double loadStart = LoadAverage();
     std::vector<double> ours, floor1, floor4, cp;
     constexpr int kRounds = 3;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; parts.Run && r < kRounds; ++r) {
       const std::wstring n = std::to_wstring(r);
       backup.Job.Destination = dir / (L"dest" + n);
       const double start = Seconds();
@@ -257,16 +285,17 @@
       cp.push_back(HostSeconds("cp -r " + ShellQuote(UnixPath(root + L"\\phone\\Phone\\DCIM")) + " " +
                                ShellQuote(UnixPath(dir / (L"cpdest" + n)))));
     }
-    std::printf("run: 2000 files of 100 KiB, medians of %d alternated rounds: ours %.2f s (%s, %.1f polls a file); "
-                "floor %.2f s, with 4 in flight %.2f s; cp -r %.2f s; ours/floor %.1f, ours/floor-4 %.1f, "
-                "ours/cp %.1f; load %.1f .. %.1f\n",
-                kRounds, Median(ours), backup.Log.empty() ? "" : WideToUtf8(backup.Log.back()).c_str(),
-                polls.Waits / (2000.0 * kRounds), Median(floor1), Median(floor4), Median(cp),
-                Median(ours) / Median(floor1), Median(ours) / Median(floor4), Median(ours) / Median(cp), loadStart,
-                LoadAverage());
+    if (parts.Run)
+      std::printf("run: 2000 files of 100 KiB, medians of %d alternated rounds: ours %.2f s (%s, %.1f polls a file); "
+                  "floor %.2f s, with 4 in flight %.2f s; cp -r %.2f s; ours/floor %.1f, ours/floor-4 %.1f, "
+                  "ours/cp %.1f; load %.1f .. %.1f\n",
+                  kRounds, Median(ours), backup.Log.empty() ? "" : WideToUtf8(backup.Log.back()).c_str(),
+                  polls.Waits / (2000.0 * kRounds), Median(floor1), Median(floor4), Median(cp),
+                  Median(ours) / Median(floor1), Median(ours) / Median(floor4), Median(ours) / Median(cp), loadStart,
+                  LoadAverage());
     const std::wstring steps = dir / L"steps";
     CreateDirectoryW(steps.c_str(), nullptr);
-    PrintSteps(*backup.Device()->Content(), backup, steps);
+    if (parts.Steps) PrintSteps(*backup.Device()->Content(), backup, steps);
   }
   standin::SetDevices({});
   SetPortableDeviceFactory(nullptr);
